When a measurement fails, xbench does not end cleanly. It exits on the spot, so a program it has already started stays running and can disturb the next measurement. If the X server refuses the shared memory segment, that segment stays allocated in the system. A failed fork is not noticed at all, and a program whose resident memory can no longer be read gets -1 as if that were a result. A failed measurement should end with an xbench message and exit status 1, leaving behind neither the program nor the segment.

Every failure that ends a measurement in this tool goes through `die`, which prints its message and calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so automatic objects are never destroyed. `main` creates its `Session` as exactly such a local object. Whatever cleanup `Session` does in its destructor, which is probably where the started program is stopped, is therefore skipped on every such failure.

For a benchmark this is worse than untidy. A program left running keeps its window on the same display and keeps using processor time, so it can distort the next measurement. That next run would give no hint that its figures are affected.

The shared memory segment has a similar problem, but with a longer life. A System V segment made by `shmget` outlives the process that made it unless somebody marks it with `IPC_RMID`. In the present order, that `shmctl` call comes only after both the local `shmat` and the attach by the X server have succeeded. If either one fails, `die` ends the process first, and the segment stays allocated until somebody removes it by hand or the machine restarts.

Two further failures are not treated as failures at all. `fork` returns -1 when it cannot create a process, but the code compares `m_pid` only with 0, so the parent carries on as though it had a child. It then probably waits for a window that nobody will map. The other is `residentKiB`, which returns -1 when no `VmRSS:` line is found, and the caller probably prints that number like any other.

The simplest cure for the first problem is to let `die` throw. It stays `[[noreturn]]` and keeps its signature, so none of its callers has to change. The exception is a small struct, `Failure`, that carries the message pointer. The messages I can see passed to `die` are string literals, so the pointer stays valid while the stack unwinds. Deriving from `std::runtime_error` would bring a header and a string copy that nothing here needs.

The exception has to be caught, because an uncaught one calls `std::terminate`, and then unwinding is not guaranteed. So the present body of `main` becomes `measure`, and a new `main` calls it inside a `try` block. By the time the handler runs, the `Session` inside `measure` has been destroyed. The handler prints the same `xbench: ` prefix and message to `stderr` and returns 1, so a script that checks the text or the status gets what it gets today. The usage text and its status 2 pass through unchanged as the return value of `measure`. I catch only `Failure`, since any other exception would be a fault of a different kind.

I also considered keeping `std::exit` and registering the child's pid for an `atexit` handler or a global. That would put the same cleanup in two places, and the global would have to follow every change of `m_pid`. Unwinding uses the cleanup the class already has.

Unwinding does add one obligation: the members must be in a state that the destructor can handle. Today `holdPixels` assigns `m_pixels` directly from `shmat`, so a failure leaves it holding the value -1 cast to a pointer. That did no harm while the process exited at once, but a destructor that probably tests `m_pixels` for null would try to detach that address. I therefore keep the address and the segment id in locals, and assign `m_pixels`, `m_segment` and `m_pixelBytes` together once both sides have attached.

The order of the release matters too. The server attaches by id, so the segment must not be marked for removal before `xcb_request_check` has returned, because by then the server has either attached it or refused it. I call `shmctl` with `IPC_RMID` right after that check and before looking at the error. If the server has refused, `shmdt` drops the only attachment left and the kernel frees the segment. If the local `shmat` fails, nobody is attached, so marking the segment frees it immediately. On the successful path the segment still goes when both sides let go of it.

Take an X server that refuses the attach, with a segment whose id is 7. Under the present lines the error is freed, `die` exits with status 1, and segment 7 remains with no process attached to it. Under the new lines segment 7 is marked, the error is freed, the local mapping is dropped, and only then does `die` throw. The message is the same and the status is still 1, but segment 7 is gone. Similarly, when `fork` returns -1, the present code passes the `m_pid == 0` test as false and goes on, while the new code calls `die("cannot fork")` straight away.

For `residentKiB`, a program that has ended but has not been waited for is a zombie, and its status file has no `VmRSS:` line. Today the function then returns -1. Calling `die` there turns this into a proper failure, and since the function throws before it returns, no figure can be printed from it. The same branch is reached if the status file cannot be opened at all, so the message asks whether the program has ended instead of asserting it.

One limit remains: a failure raised while `Session` is still being constructed does not run its destructor. No program has been started through `start` at that point, and the process exit closes the connection and any local mapping, so I accept that. A test should start a program that closes its window without exiting, then check that xbench returns 1 and that the program is no longer running. A second test should use a server that refuses shared memory and compare the `ipcs` listing before and after. A third should let the program exit during the idle period and expect status 1 with nothing on standard output.

@@ -35,10 +35,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why a measurement could not be made.
+struct Failure {
+    const char *what;
+};
+
+// Gives the measurement up.  Thrown rather than exiting on the spot, so that
+// the session is destroyed on the way out and takes the program it started
+// with it; main() prints the reason.
 [[noreturn]] void die(const char *what)
 {
-    std::fprintf(stderr, "xbench: %s\n", what);
-    std::exit(1);
+    throw Failure{what};
 }
 
 template <typename Reply>
@@ -89,6 +96,8 @@
     {
         m_started = Clock::now();
         m_pid = fork();
+        if (m_pid < 0)
+            die("cannot fork");
         if (m_pid == 0) {
             execl(program, program, static_cast<char *>(nullptr));
             _exit(127);
@@ -139,7 +148,8 @@
             if (line.rfind("VmRSS:", 0) == 0)
                 return std::strtol(line.c_str() + 6, nullptr, 10);
         }
-        return -1;
+        // A program that has ended has no such line until it is waited for.
+        die("cannot read the resident memory: has the program ended?");
     }
 
     // Clicks at x, y of the client area and returns the microseconds until the title changes.
@@ -269,17 +279,26 @@
         const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (id < 0)
             die("cannot make a shared memory segment");
-        m_pixels = shmat(id, nullptr, 0);
-        if (m_pixels == reinterpret_cast<void *>(-1))
+        void *const pixels = shmat(id, nullptr, 0);
+        if (pixels == reinterpret_cast<void *>(-1)) {
+            shmctl(id, IPC_RMID, nullptr);
             die("cannot attach a shared memory segment");
-        m_segment = xcb_generate_id(m_c);
-        const xcb_void_cookie_t attached = xcb_shm_attach_checked(m_c, m_segment, static_cast<uint32_t>(id), 0);
-        if (xcb_generic_error_t *error = xcb_request_check(m_c, attached)) {
+        }
+        const xcb_shm_seg_t segment = xcb_generate_id(m_c);
+        const xcb_void_cookie_t attached = xcb_shm_attach_checked(m_c, segment, static_cast<uint32_t>(id), 0);
+        xcb_generic_error_t *error = xcb_request_check(m_c, attached);
+        // The server has attached it by now or refused to.  Either way the
+        // segment goes when the last one that has it attached lets go.
+        shmctl(id, IPC_RMID, nullptr);
+        if (error) {
             std::free(error);
+            shmdt(pixels);
             die("the X server cannot attach a shared memory segment");
         }
-        // Once both have it attached, the segment goes when both let go.
-        shmctl(id, IPC_RMID, nullptr);
+        // Kept only once both have it, so that releasePixels() never meets
+        // a segment that is half attached.
+        m_pixels = pixels;
+        m_segment = segment;
         m_pixelBytes = bytes;
     }
 
@@ -321,9 +340,8 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Makes the measurement the arguments ask for and returns the exit status.
+int measure(int argc, char *argv[])
 {
     if (argc == 3 && std::strcmp(argv[1], "startup") == 0) {
         Session session;
@@ -351,3 +369,15 @@
     std::fprintf(stderr, "usage: xbench startup PROGRAM | xbench click PROGRAM X Y COMPOSED CLICKS\n");
     return 2;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    try {
+        return measure(argc, argv);
+    } catch (const Failure &failure) {
+        std::fprintf(stderr, "xbench: %s\n", failure.what);
+        return 1;
+    }
+}
